Clean up the shared row and column layout so that its rules are each written once. Today the width-or-height choice, the padding sum, the test for which axis the children are lined up on, and the handling of children that keep their own size are all spelled out repeatedly. Placement also works out how surplus space is shared in the middle of moving children. A correction can easily reach one copy and miss the other. Sizes and positions must stay exactly as they are for rows and columns, with and without child control or force expand.

The placement function does two jobs at once. It works out how much room each child receives, and it moves the children, and it does this for two different situations: the axis the children are lined up on and the axis across it. The formulas are right as far as I can see. My concern is that several of them are written out more than once, so a future change to a rule has to find every copy.

The clearest repetition is the choice between controlled and uncontrolled children. Across the line, a controlled child goes through `SetChildAlongAxis` with `start` and `required`, while any other child has its own size read from `SizeDelta()` and is moved by `(required - own) * alignment`. On the line the same branch appears again with `pos` and `childSize`. Only the variable names differ. If somebody adjusts how an uncontrolled child sits in its slot and touches only one branch, a row would treat its widths and its heights differently.

Smaller choices repeat as well. The pattern that takes `x` for axis 0 and `y` otherwise appears for the group's own size and for the child's `SizeDelta()` in measuring and in both placing branches. The padding sum is chosen by the same kind of conditional in `CalcAlongAxis` and in `SetChildrenAlongAxis`. So is `isVertical != (axis == 1)`, which is terse enough that the measuring function carries a comment explaining it, while the placing function has the bare expression.

I put the choices that depend on nothing but their arguments into small functions in an unnamed namespace. `Along` picks a component of a `Vector2`, `PaddingAlong` picks the padding sum, and `CrossesLine` holds the axis test together with its explanation. They need no access to the class, so the header stays as it is and no other translation unit can come to depend on them.

Placing a child is different, because it needs `_control`, and `SetChildAlongAxis` and `SetChildPositionAlongAxis` are protected in the base class. A free function could not call them, and a new private member would require a header change for something only one function uses. A local lambda, `place`, fits better. It is created inside the member function, so it has the access it needs, and it captures `axis` and `alignment`, which are constant for the whole call. Both branches then pass only the child, the start and the slot.

The other part worth separating is the division of the line. At present `flexibleMultiplier` and `minMaxLerp` are filled in by two separate conditionals, and the first of them also changes `pos` when nobody is flexible. A reader has to untangle a starting position from a share of space. I move the two numbers into `DivideLine`, which takes the size and the three totals and returns a `LineShares`. The function then touches no object, and the caller decides separately whether the block has to be shifted.

The growth from minimum to preferred size does not need its own arithmetic. `Mathf::InverseLerp` already returns the clamped quotient when its two ends differ and 0 when they are equal, which is precisely what the handwritten guard and `Clamp01` call do. The argument order matters here: the ends are `totalMin` and `totalPreferred`, and the value is `size`. Swapping them would still compile and give wrong sizes. Since the helpers also name `Vector2`, I include `engine/core/Math.h` directly instead of relying on another header to bring it in.

Splitting the surplus conditional needs care. Now, a positive surplus with zero total flexibility moves `pos` through `StartOffset`, and a positive surplus with any other total sets the multiplier. Afterwards, `DivideLine` sets `perFlexible` only when `surplus > 0 && totalFlexible != 0`, and the caller moves `pos` only when `size > TotalPreferred(axis)` and the flexible total is 0. The two conditions stay mutually exclusive and cover the same cases. When there is no surplus, neither fires, so the line starts at the left or top padding and `perFlexible` remains 0.

Take a line of size 400 with a preferred total of 300, a smaller minimum total and a flexible total of 2. The present lines get a surplus of 100, a `flexibleMultiplier` of 50 and a `minMaxLerp` clamped to 1, so a child with preferred size 100 and flexibility 1 receives 150. The new lines produce `perFlexible` 50 and `growth` 1, and the same `Mathf::Lerp` expression gives 150 again. With a flexible total of 0 both versions leave the multiplier at 0 and call `StartOffset` with 300 less the padding.

For a tight line, take size 150 between totals of 100 and 200. The present code computes 50 / 100, so `minMaxLerp` is 0.5, and a child with minimum 40 and preferred 80 gets 60. `InverseLerp(100, 200, 150)` returns 0.5 as well, and the child still gets 60. If the size falls to 90, the quotient is negative and both versions clamp it to 0, which leaves the child at its minimum of 40. With both totals equal at 100, the present guard skips the division and keeps 0, and `InverseLerp` returns 0 for equal ends.

An uncontrolled child shows that the shared placing rule matches both old copies. An 80 wide child in a 120 slot at alignment 0.5 is moved 20 past the start of the slot, because (120 - 80) * 0.5 is 20. On the line that start is `pos`, and across the line it is the result of `StartOffset`. The lambda receives either one as `start` and adds the same 20. On the line, `pos` still advances by the slot and not by the child's own size, and I say so in a comment because that distinction is easy to lose once the branch is gone.

I leave the clamp across the line where it is, inside its loop. It occurs once, and its comment about the bounds belongs beside it. Moving it out would mean passing five floats in a row, which are easy to swap at the call site. For the same reason I do not try to merge the two loops: one keeps a running position and the other computes a start for each child, so a common loop would need a branch in every iteration and would be harder to follow.

`ChildSizes` keeps its signature and its three output references, since the header declares it. Only its uncontrolled branch changes, to read the child's size through `Along`. Callers use both kinds of setup: the daily reward popup turns child control and force expand off on both axes, while the layout tests switch control on and off. The uncontrolled path is therefore in real use, not merely a corner case, and it has to give the same positions as now.

Tests should pin results rather than the new helpers, which are private to this translation unit. The useful cases are a size between the two totals, a surplus with and without flexible children, equal minimum and preferred totals, and an uncontrolled child narrower than its slot on the line and across it. Running each for a row and a column would catch a mistake in `CrossesLine` or `Along`. The existing layout tests probably cover part of this, and they should pass without any change to their expected values.

@@ -10,10 +10,49 @@
 #include <algorithm>
 
 #include "engine/core/FieldVisitor.h"
+#include "engine/core/Math.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Axis 0 takes the width and axis 1 the height.
+float Along(Vector2 size, int axis) {
+    return axis == 0 ? size.x : size.y;
+}
+
+float PaddingAlong(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.Horizontal() : padding.Vertical();
+}
+
+// False when axis is the one the children are lined up on: a row (isVertical false) gives false
+// for axis 0 and true for axis 1.
+bool CrossesLine(int axis, bool isVertical) {
+    return isVertical != (axis == 1);
+}
+
+// What the size of the line grants the children on top of their minimum sizes.
+struct LineShares {
+    float growth = 0;       // how far children grow from minimum to preferred, 0 to 1
+    float perFlexible = 0;  // extra size for each unit of flexibility
+};
+
+LineShares DivideLine(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    LineShares shares;
+    // Size 150 between totals 100 and 200 gives 0.5; equal totals give 0.
+    shares.growth = Mathf::InverseLerp(totalMin, totalPreferred, size);
+    // Each unit of flexibility earns an equal share of the surplus: a size of 400 with preferred
+    // 300 and total flexibility 2 gives 50 per unit.
+    const float surplus = size - totalPreferred;
+    if (surplus > 0 && totalFlexible != 0) {
+        shares.perFlexible = surplus / totalFlexible;
+    }
+    return shares;
+}
+
+}  // namespace
 
 GW_REGISTER_COMPONENT(HorizontalOrVerticalLayoutGroup)
 
@@ -34,7 +73,7 @@
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis, float& min,
                                                  float& preferred, float& flexible) const {
     if (!_control[axis]) {
-        min = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
+        min = Along(child.SizeDelta(), axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -48,11 +87,9 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float padding = axis == 0 ? _padding.Horizontal() : _padding.Vertical();
+    const float padding = PaddingAlong(_padding, axis);
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
-    // False when axis is the one the children are lined up on: a row (isVertical false) gives
-    // false for axis 0 and true for axis 1.
-    const bool alongOtherAxis = isVertical != (axis == 1);
+    const bool alongOtherAxis = CrossesLine(axis, isVertical);
     for (RectTransform* child : Children()) {
         float min, preferred, flexible;
         ChildSizes(*child, axis, min, preferred, flexible);
@@ -82,11 +119,20 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
-    const float size = axis == 0 ? Rect().Size().x : Rect().Size().y;
+    const float size = Along(Rect().Size(), axis);
     const float alignment = AlignmentOnAxis(axis);
-    const bool alongOtherAxis = isVertical != (axis == 1);
-    const float padding = axis == 0 ? _padding.Horizontal() : _padding.Vertical();
-    if (alongOtherAxis) {
+    const float padding = PaddingAlong(_padding, axis);
+    // A controlled child fills its slot. Any other keeps its size and is aligned inside the slot:
+    // an 80 wide child in a 120 slot at alignment 0.5 starts 20 in.
+    const auto place = [&](RectTransform& child, float start, float slot) {
+        if (_control[axis]) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            const float own = Along(child.SizeDelta(), axis);
+            SetChildPositionAlongAxis(child, axis, start + (slot - own) * alignment);
+        }
+    };
+    if (CrossesLine(axis, isVertical)) {
         const float inner = size - padding;
         for (RectTransform* child : Children()) {
             float min, preferred, flexible;
@@ -96,49 +142,24 @@
             // below the lower one, which std::clamp requires.
             const float required = std::clamp(
                 inner, min, flexible > 0 ? std::max(min, size) : std::max(min, preferred));
-            const float start = StartOffset(axis, required);
-            if (_control[axis]) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-                SetChildPositionAlongAxis(*child, axis, start + (required - own) * alignment);
-            }
+            place(*child, StartOffset(axis, required), required);
         }
         return;
     }
     float pos = axis == 0 ? _padding.left : _padding.top;
-    float flexibleMultiplier = 0;
-    const float surplus = size - TotalPreferred(axis);
-    if (surplus > 0) {
-        // With nobody to take the surplus, the whole block is moved by the alignment; otherwise
-        // each unit of flexibility earns an equal share. A size of 400 with preferred 300 and
-        // total flexibility 2 gives 50 per unit.
-        if (TotalFlexible(axis) == 0) {
-            pos = StartOffset(axis, TotalPreferred(axis) - padding);
-        } else {
-            flexibleMultiplier = surplus / TotalFlexible(axis);
-        }
+    // With nobody to take the surplus, the whole block is moved by the alignment.
+    if (size > TotalPreferred(axis) && TotalFlexible(axis) == 0) {
+        pos = StartOffset(axis, TotalPreferred(axis) - padding);
     }
-    float minMaxLerp = 0;
-    // Tells how far children grow from minimum to preferred: size 150 between totals 100 and 200
-    // gives 0.5. Equal totals are skipped because the division would be by zero.
-    if (TotalMin(axis) != TotalPreferred(axis)) {
-        minMaxLerp =
-            Mathf::Clamp01((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)));
-    }
+    const LineShares shares =
+        DivideLine(size, TotalMin(axis), TotalPreferred(axis), TotalFlexible(axis));
     for (RectTransform* child : Children()) {
         float min, preferred, flexible;
         ChildSizes(*child, axis, min, preferred, flexible);
         const float childSize =
-            Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (_control[axis]) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-            // The slot still advances by childSize, and the child is aligned inside it: an 80 wide
-            // child in a 120 slot at alignment 0.5 starts 20 in.
-            SetChildPositionAlongAxis(*child, axis, pos + (childSize - own) * alignment);
-        }
+            Mathf::Lerp(min, preferred, shares.growth) + flexible * shares.perFlexible;
+        place(*child, pos, childSize);
+        // The line advances by the slot, even when the child keeps a size of its own.
         pos += childSize + _spacing;
     }
 }
